The concrete wire tests check clock values only where six decimals carry them exactly, and a comment in the round-trip test says that a third would fail there. Simulated delays rarely land on such values. Please cover clocks finer than the line can show: how they are rounded when written, what a client holds afterwards, both in a fresh state and in one it already held, and what the server's own state becomes once its clocks are taken as written, its invariants included. Also pin down that the reference clock stays 0 whatever a request sends for it.

The round-trip test StatesReadBackAsWritten compares `back->clockVector().values` with `original.clockVector().values` by exact equality. Its own comment admits the condition: every clock in the table must survive six decimals, and a case with 1.0 / 3 would come back as 0.333333 and fail. So the table avoids the values where the written clock and the real clock differ.

That difference matters to the server. The state line is the only thing a client gets, and the client steps next from what it read, not from what the server computed. The wire header therefore offers three operations that must agree on the rounded values: `heldByClient`, `holdAsClient` and `takeClocksAsWritten`. The tests call only the first of them, and only with clocks where rounding changes nothing. A `heldByClient` that copied the clocks unrounded would pass today.

The first thing to settle is what to compare against. Rounding the expected value inside the test would repeat the logic under test, and calling `takeClocksAsWritten` on the original would let two functions be wrong together. I prefer literal expectations, so each case in the table gets two more columns, `readX` and `readY`, with the values a client should read. For the three existing cases they equal `x` and `y`, so those checks stay as strict as they are.

Take x = 1.0 / 3 and y = 2.0 / 3. The line carries 0.333333 and 0.666667. Under the present comparison, the vector read back holds 0.333333 and the original holds 0.3333333333333333, so the check fails although the program is right. With the new columns the expectation is the literal 0.333333, which is the double that reading the text should give, and exact equality remains usable.

The test also requires that the state read back writes the same line, and that line ends with the largest delay. In idle, x <= 5 leaves 4.666666… for the original and 4.666667 for the rounded state, and both are written as 4.666667. Away from exact ties, rounding x and rounding 5 - x agree, so the comparison of whole lines holds for this case. I put the other new case, x at 4.9999996 and y at 0.0000004, in busy. That location has no invariant, so the case is about the clocks alone.

The same set of checks is now needed for a state read from text, a state from `heldByClient` and a state filled by `holdAsClient`. At present the first two are spelled out separately, and the `heldByClient` part does not compare a, b and m directly. One fixture helper, `expectHeld`, covers both locations, the three visible variables, the hidden variable at 4 and the exact clock vector. Every state a client can hold then meets the same demands, and nothing checked before is lost.

For `holdAsClient`, a fresh target would prove little, because a field it forgot to copy might already hold the right value. I keep one state, `reused`, across the cases of the table, so each call must overwrite what the previous case left. Between neighbouring cases a, b, m and x all change, so a stale value shows up. The original has its hidden variable at 2 and the held state must still say 4, since that variable is not on the wire.

`takeClocksAsWritten` works on the server's own state, so its contract differs in one way: only the clocks may change. The test for it sets the hidden variable to 2 and expects 2 afterwards, not 4. It starts from 1.0 / 3 and 1000.1234567 and expects 0.333333 and 1000.123457. It also requires the written line to be the same before and after, and a second call to change nothing, because a value that is already rounded must stay put.

Invariants deserve their own test, because rounding can change their answer. With x at 5.0000004 the bound x <= 5 fails, since the tolerance for a weak bound is only 1e-14. The line shows 5.000000, and once the clocks are taken as written the invariant holds with practically no delay left. With x at 5.0000006 the line shows 5.000001, and the invariant fails before and after. The pair separates rounding to nearest from simply cutting the value off.

One more property only appears over several steps, namely that the error accumulates in the state the client sees. Starting at 0 and adding a third each time, with the clocks taken as written after each step, gives 0.333333, then 0.666666, then 0.999999. Without that rounding the third value would be written as 1.000000. The new test runs these three steps and checks both the held state and the state read from the line against those numbers, while P's location and a change along the way.

WritesTheStateLine is where the format is pinned character by character, so the direction of rounding belongs there too. With x at 1.4999996 and y at 0.0000004, the line should read 1.500000 and 0.000000. With y at 0.0000006 it should read 0.000001. I avoid values exactly halfway between two decimals, because a double rarely represents such a tie and the result would depend on its binary form.

The reference clock is the remaining clock value a request carries. The value request in IntegerValuesKeepTheirIntegerPart sends 0 for it, so a reader that stored whatever it got would pass there. The reader promises that this clock stays 0 whatever is sent. I send 0, 7.5 and 1000000.5 in its place and expect the same state each time, with x at 1.25 and y at 2 unaffected. I leave negative numbers out, since nothing is gained by mixing in the question of whether they are accepted.

I considered comparing clocks with a margin such as `EXPECT_NEAR`, which would need no extra columns. A margin of 1e-6 would accept an unrounded copy just as well as a rounded one, and that is precisely the mistake these tests should catch. Exact comparison with literals is stricter and easier to read.

The comment that explained why a third cannot appear becomes false, so it gives way to one that says what the new columns mean. The comment about the ends of the declared ranges speaks of the last two cases, and it must now name the second and third. The file's opening comment also gains a few sentences on six decimals and on the states that are rebuilt without text. Only the tests change, and the expectations follow from the contract of the wire functions.

@@ -6,6 +6,10 @@
  * to a ConcreteRequest, whereas the payload tests start from a stream and also look at what is
  * left in it. Expected lines are compared character by character, trailing blank included, so a
  * change of format shows up here first.
+ *
+ * A line keeps six decimals of a clock, so a client may hold other clock values than the state had.
+ * The functions that give such a state without going through text are held to the values the text
+ * would give, written out as literals and compared exactly: a margin would hide a missing rounding.
  */
 #include "server/concrete_wire.h"
 
@@ -94,6 +98,18 @@
     return request.readTransition(system());
   }
 
+  // `held` is what a client has after reading the line of `sent`: the same locations and visible
+  // values, "#hidden" at its initial value 4, and the clocks x and y exactly as given here.
+  void expectHeld(ConcreteState& held, ConcreteState& sent, double x, double y) {
+    EXPECT_EQ(held.getLocation(0), sent.getLocation(0));
+    EXPECT_EQ(held.getLocation(1), sent.getLocation(1));
+    for (Variable* v : {net.a, net.b, net.m}) {
+      EXPECT_EQ(v->getValue(held), v->getValue(sent)) << v->getName();
+    }
+    EXPECT_EQ(hidden->getValue(held), 4);
+    EXPECT_EQ(held.clockVector().values, (std::vector<double>{0, x, y}));
+  }
+
   // Declared before the state, so it is destroyed after it: the state goes while the system it was
   // made from still exists.
   model_test::SmallNetwork net;
@@ -122,6 +138,12 @@
   // A clock at a zero of either sign is at 0.
   state->clockValues()[2] = -0.0;
   EXPECT_EQ(written(system(), *state), "2 1 1 7 3 0 10 0 5 0 0 0 1.500000 1 0.000000 1 inf 1 ");
+  // Finer values are rounded to the nearest sixth decimal, upwards for x and downwards for y.
+  state->clockValues()[1] = 1.4999996;
+  state->clockValues()[2] = 0.0000004;
+  EXPECT_EQ(written(system(), *state), "2 1 1 7 3 0 10 0 5 0 0 0 1.500000 1 0.000000 1 inf 1 ");
+  state->clockValues()[2] = 0.0000006;
+  EXPECT_EQ(written(system(), *state), "2 1 1 7 3 0 10 0 5 0 0 0 1.500000 1 0.000001 1 inf 1 ");
 }
 
 TEST_F(ConcreteWireTest, StatesReadBackAsWritten) {
@@ -129,14 +151,20 @@
     const char* name;
     int location0, location1, a, b, m;
     double x, y;
-  };
-  // The last two cases together touch both ends of each declared range: 0 and 10 for a and b, 0
-  // and 5 for m. With x at 5 in idle, the last one also has no delay left.
+    double readX, readY;  // x and y as the line gives them, to six decimals
+  };
+  // The second and third cases together touch both ends of each declared range: 0 and 10 for a and
+  // b, 0 and 5 for m. With x at 5 in idle, the third one also has no delay left. The clocks of the
+  // last two don't survive the line.
   const Case cases[] = {
-      {"initial", 0, 0, 2, 7, 1, 0, 0},
-      {"bounds of every range", 1, 1, 0, 10, 5, 4.75, 1000.125},
-      {"at the invariant's bound", 0, 1, 10, 0, 0, 5, 0.5},
-  };
+      {"initial", 0, 0, 2, 7, 1, 0, 0, 0, 0},
+      {"bounds of every range", 1, 1, 0, 10, 5, 4.75, 1000.125, 4.75, 1000.125},
+      {"at the invariant's bound", 0, 1, 10, 0, 0, 5, 0.5, 5, 0.5},
+      {"thirds", 0, 1, 4, 6, 2, 1.0 / 3, 2.0 / 3, 0.333333, 0.666667},
+      {"next to whole numbers", 1, 0, 3, 5, 3, 4.9999996, 0.0000004, 5, 0},
+  };
+  // One state the client keeps through all cases, so each has to overwrite the one before it.
+  std::unique_ptr<ConcreteState> reused = heldByClient(*state);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, so that no case inherits values from the one before it.
@@ -151,24 +179,18 @@
     original.clockValues()[2] = c.y;
     const std::string line = written(system(), original);
     std::unique_ptr<ConcreteState> back = read(requestFromLine(line));
-    EXPECT_EQ(back->getLocation(0), original.getLocation(0));
-    EXPECT_EQ(back->getLocation(1), original.getLocation(1));
-    for (Variable* v : {net.a, net.b, net.m}) {
-      EXPECT_EQ(v->getValue(*back), v->getValue(original)) << v->getName();
-    }
-    EXPECT_EQ(hidden->getValue(*back), 4);
-    // Exact equality works only because each clock value in the table survives six decimals:
-    // 1000.125 is written 1000.125000 and reads back as the same double. A case with 1.0 / 3 would
-    // come back as 0.333333 and fail here.
-    EXPECT_EQ(back->clockVector().values, original.clockVector().values);
+    // The clocks are compared with the literals of the table: 1.0 / 3 is written 0.333333 and has
+    // to read back as that double, not as the one it was written from.
+    expectHeld(*back, original, c.readX, c.readY);
     EXPECT_EQ(written(system(), *back), line);
     // The state the client holds is the state a request reads from the line.
     std::unique_ptr<ConcreteState> held = heldByClient(original);
-    EXPECT_EQ(held->getLocation(0), original.getLocation(0));
-    EXPECT_EQ(held->getLocation(1), original.getLocation(1));
-    EXPECT_EQ(hidden->getValue(*held), 4);
+    expectHeld(*held, original, c.readX, c.readY);
     EXPECT_EQ(held->clockVector().values, back->clockVector().values);
     EXPECT_EQ(written(system(), *held), line);
+    holdAsClient(*reused, original);
+    expectHeld(*reused, original, c.readX, c.readY);
+    EXPECT_EQ(written(system(), *reused), line);
   }
 }
 
@@ -180,6 +202,15 @@
   EXPECT_EQ(net.b->getValue(*s), 0);
   EXPECT_EQ(net.m->getValue(*s), 4);
   EXPECT_EQ(s->clockValues()[1], 1.25);
+}
+
+TEST_F(ConcreteWireTest, TheReferenceClockStaysAtZeroWhateverIsSent) {
+  for (const char* sent : {"0", "7.5", "1000000.5"}) {
+    SCOPED_TRACE(sent);
+    std::unique_ptr<ConcreteState> s = read(std::string("2 0 0 7 2 7 1 ") + sent + " 1.25 2");
+    // Apart from x and y the request describes the initial state.
+    expectHeld(*s, *state, 1.25, 2);
+  }
 }
 
 // A number written with a point and no digits after it ends a line of the request like any other.
@@ -291,6 +322,64 @@
   }
 }
 
+TEST_F(ConcreteWireTest, TakingClocksAsWrittenChangesOnlyTheClocks) {
+  state->setLocation(0, net.p->location(1));
+  net.a->setValue(*state, 3);
+  hidden->setValue(*state, 2);
+  state->clockValues()[1] = 1.0 / 3;
+  state->clockValues()[2] = 1000.1234567;
+  ConcreteState before(*state);
+  const std::string line = written(system(), *state);
+  const std::vector<double> rounded{0, 0.333333, 1000.123457};
+  takeClocksAsWritten(*state);
+  EXPECT_EQ(state->clockVector().values, rounded);
+  EXPECT_EQ(state->getLocation(0), before.getLocation(0));
+  EXPECT_EQ(state->getLocation(1), before.getLocation(1));
+  // This is the server's own state, so the hidden variable keeps its 2 here.
+  for (Variable* v : {net.a, net.b, net.m, hidden}) {
+    EXPECT_EQ(v->getValue(*state), v->getValue(before)) << v->getName();
+  }
+  EXPECT_EQ(written(system(), *state), line);
+  // A second time there is nothing left to round.
+  takeClocksAsWritten(*state);
+  EXPECT_EQ(state->clockVector().values, rounded);
+}
+
+TEST_F(ConcreteWireTest, InvariantsAreAskedOfTheWrittenClocks) {
+  // Beyond x <= 5 by less than the line can show: the client reads 5.000000.
+  state->clockValues()[1] = 5.0000004;
+  EXPECT_FALSE(system().checkInvariants(*state, nullptr));
+  takeClocksAsWritten(*state);
+  EXPECT_TRUE(system().checkInvariants(*state, nullptr));
+  EXPECT_LT(largestDelay(system(), *state, 0.01).value, 1e-13);
+  // The client reads 5.000001, which is beyond the bound as well.
+  state->clockValues()[1] = 5.0000006;
+  EXPECT_FALSE(system().checkInvariants(*state, nullptr));
+  takeClocksAsWritten(*state);
+  EXPECT_FALSE(system().checkInvariants(*state, nullptr));
+}
+
+TEST_F(ConcreteWireTest, EachStepStartsFromTheClocksAsWritten) {
+  // Three delays of a third: what the line cuts off is lost at each step, so the last value is not
+  // 1, as it would be if the server went on from its unrounded clocks.
+  const double expected[] = {0.333333, 0.666666, 0.999999};
+  hidden->setValue(*state, 2);
+  std::unique_ptr<ConcreteState> held = heldByClient(*state);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    state->setLocation(0, net.p->location(step % 2));
+    net.a->setValue(*state, step);
+    state->clockValues()[1] += 1.0 / 3;
+    state->clockValues()[2] += 1.0 / 3;
+    std::unique_ptr<ConcreteState> back = read(requestFromLine(written(system(), *state)));
+    expectHeld(*back, *state, expected[step], expected[step]);
+    holdAsClient(*held, *state);
+    expectHeld(*held, *state, expected[step], expected[step]);
+    takeClocksAsWritten(*state);
+    EXPECT_EQ(state->clockVector().values, held->clockVector().values);
+  }
+}
+
 TEST_F(ConcreteWireTest, LargestDelay) {
   // Inside the tolerance of x <= 5 the invariant holds, and time may pass no further.
   state->clockValues()[1] = 5.000000000000001;
